When an answer from the backend has members of the wrong type, each FromJson of the SDK result structs stops at the first one. The error names that one member but not the struct it belongs to. Members such as "email" and "accountType" occur in several structs, so the text alone is ambiguous, and a second wrong member shows up only once the first is corrected. One std::runtime_error should begin with the struct's name and list every wrong member in reading order. It must not quote values. Answers that read fine today must give the same result.

The FromJson methods read their members one after another with Text, Int, OptText and AccountTypeMember. Each of these throws as soon as a member has an unsuitable value. In QSSession::FromJson, a wrong accountType therefore ends the call before any of the other nine members is looked at. The caller learns about exactly one member, even if several are wrong.

The error also lacks context. It is built from a key and an expected type, as the call Wrong(key, "an account type name or number") shows, and the struct being read is not passed along. The key "email" is read for a session, a social account, a removal account and a social user, and "productId" is read for both products and subscriptions. Someone who sees only the message cannot tell which of these failed.

Both shortcomings matter most when the format of an answer changes. Such a change probably touches more than one member at a time, and today each correction only uncovers the next complaint. An error that states the struct and the full set of wrong members describes the mismatch in one go.

Consider a product read from {"productId": 7, "price": "4.99", "currencyCode": "EUR"}. The present braced return evaluates its elements from left to right, so Text throws for productId and the price is never examined. The new code reads all three members and then throws one error with the text: QSProduct: member "productId" must be a text; member "price" must be an integer. The currency code is fine and is not mentioned.

A session with "accountType": 22 and "expiry": "soon" behaves in the same way. At present AccountTypeMember throws for 22, because that number is not a listed account type, and the expiry goes unnoticed. With the new code the error starts with QSSession and names accountType first and expiry second, since that is the order in which they are read.

I put the collecting into a small local class, StructReader, which holds the JSON value, the struct's name and the text gathered so far. Its methods Text, OptText, Int and AccountType call the existing strict functions and catch the std::runtime_error that these throw. The rules for what counts as wrong thus stay where they are, and the wording of each complaint is reused instead of being written a second time. Number is the one method with a check of its own, because that check now sits inside QSAdIncomeNoticeData::FromJson and has no shared function.

The obvious alternative is to change the functions in sdkjson so that they take a struct name or an error list. I decide against it because they are declared in the header and have other users. The event code, for example, calls Int(e, "code") and Text(e, "message") directly, and the account code calls Bool and OptText on single members. Those calls read no struct, so an immediate error about one member is the right behaviour for them, and it stays as it is.

Another option is a try block around each FromJson body that only puts the struct's name in front of the message. That would settle the ambiguity, but the first throw would still end the reading, so the remaining wrong members would stay hidden. Collecting has to happen around each single read, and for that reason the catch sits in the private template Keep.

After a failed read, Keep returns an empty value of the type being read: 0, an empty text or nullopt. These placeholders never reach a caller, because Finish throws whenever the gathered text is not empty, and each FromJson calls Finish before it returns its struct. The promise in the comment above QSSession::FromJson, that no partial session is returned, therefore still holds. I reword its neighbouring sentence, since the error now covers all wrong members. The weak point of the design is a future FromJson that forgets Finish and silently returns placeholders, so the comment on Finish says this plainly.

Keep catches std::runtime_error and nothing wider. That is the type the strict functions use for a wrong member, and the header documents it. A failure of another kind, such as running out of memory, still leaves the reader at once and is not mistaken for a complaint about a member.

The messages must stay free of values. The session struct carries a session key and an access token, and the header says that its text never goes to the log, whereas an error text may well end up there. The gathered text consists of the struct's name, member names and expected types, so listing more members reveals nothing that was received. For an unlisted account type I accept that the number itself is not shown.

Absent and null members keep their meaning. The strict functions return their defaults for these without throwing, so Keep passes the defaults on and the gathered text stays empty. Number does the same for amountUsd: null or absent gives 0, a whole number such as 1 becomes 1.0, and a text is a complaint. An empty object therefore still gives a default struct, and Finish does nothing.

The position-based structs need a little care. QSProduct, QSSubscription and the two social structs are filled with a braced list, and I keep that form but store the result in a local variable so that Finish can run before the return. Elements of a braced list are evaluated from left to right, which also fixes the order of the complaints. With every FromJson going through the reader, nothing here uses the sdkjson names unqualified any more, so the using directive can go.

Callers will notice one thing: the message of an error from FromJson now begins with the struct's name and can list more than one member, separated by semicolons. The exception type is unchanged, and the old complaint about the first wrong member is still contained in the new text. A caller that compares the whole message would need adapting, which still has to be checked. Where a list is read item by item with T::FromJson, the error still comes from the first bad item, but it now covers all wrong members of that item. Tests should pin the two-member product message exactly, a session with a wrong first and last member, an ad notice whose amountUsd and currency are both wrong, and an empty object that still reads without an error.

@@ -98,6 +98,66 @@
     return *t;
 }
 
+// Reads the members of one struct for its FromJson. Errors about wrong members are held back until
+// Finish, so that one error lists them all, in the order of reading. For a product it can be:
+// QSProduct: member "productId" must be a text; member "price" must be an integer
+// The text names members and expected types but never a value, since a session holds secrets.
+class StructReader {
+public:
+    // Keeps a reference to `v`, so the reader must not outlive it.
+    StructReader(const nlohmann::json& v, const char* type) : v_(v), type_(type) {}
+
+    int AccountType(const char* key) {
+        return Keep([&] { return AccountTypeMember(v_, key); });
+    }
+
+    std::string Text(const char* key) {
+        return Keep([&] { return sdkjson::Text(v_, key); });
+    }
+
+    std::optional<std::string> OptText(const char* key) {
+        return Keep([&] { return sdkjson::OptText(v_, key); });
+    }
+
+    int64_t Int(const char* key) {
+        return Keep([&] { return sdkjson::Int(v_, key); });
+    }
+
+    // Whole numbers and fractions are both accepted, so 1 becomes 1.0. An absent number gives 0
+    // and cannot be told from a reported zero.
+    double Number(const char* key) {
+        return Keep([&] {
+            const auto& m = Member(v_, key);
+            if (m.is_null()) return 0.0;
+            if (!m.is_number()) Wrong(key, "a number");
+            return m.get<double>();
+        });
+    }
+
+    // Throws if any member was wrong. Each FromJson has to call it before it returns its struct;
+    // without the call, wrong members would silently become empty values.
+    void Finish() const {
+        if (!wrong_.empty()) throw std::runtime_error(std::string(type_) + ": " + wrong_);
+    }
+
+private:
+    // Gives an empty value in place of a wrong member, so that reading can go on.
+    template <class F>
+    auto Keep(F read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const std::runtime_error& e) {
+            if (!wrong_.empty()) wrong_ += "; ";
+            wrong_ += e.what();
+            return {};
+        }
+    }
+
+    const nlohmann::json& v_;
+    const char* type_;
+    std::string wrong_;
+};
+
 }  // namespace
 
 std::string QSAccountTypeName(int type) {
@@ -163,24 +223,25 @@
 
 }  // namespace sdkjson
 
-using namespace sdkjson;
 using ojson = nlohmann::ordered_json;
 
 // No member is required, so an empty object gives account type 0, empty texts and expiry 0. A
-// caller that needs a real session has to check the fields itself. One member of the wrong type
-// throws, and no partial session is returned.
+// caller that needs a real session has to check the fields itself. Members of the wrong type are
+// all named in one error, and no partial session is returned.
 QSSession QSSession::FromJson(const nlohmann::json& v) {
+    StructReader in(v, "QSSession");
     QSSession s;
-    s.accountType = AccountTypeMember(v, "accountType");
-    s.Twid = Text(v, "Twid");
-    s.sessionKey = Text(v, "sessionKey");
-    s.email = Text(v, "email");
-    s.mobile = Text(v, "mobile");
-    s.socialPlatform = Text(v, "socialPlatform");
-    s.id = Text(v, "id");
-    s.accessToken = Text(v, "accessToken");
-    s.name = Text(v, "name");
-    s.expiry = Int(v, "expiry");
+    s.accountType = in.AccountType("accountType");
+    s.Twid = in.Text("Twid");
+    s.sessionKey = in.Text("sessionKey");
+    s.email = in.Text("email");
+    s.mobile = in.Text("mobile");
+    s.socialPlatform = in.Text("socialPlatform");
+    s.id = in.Text("id");
+    s.accessToken = in.Text("accessToken");
+    s.name = in.Text("name");
+    s.expiry = in.Int("expiry");
+    in.Finish();
     return s;
 }
 
@@ -203,11 +264,13 @@
 }
 
 QSSocialAccountInfo QSSocialAccountInfo::FromJson(const nlohmann::json& v) {
+    StructReader in(v, "QSSocialAccountInfo");
     QSSocialAccountInfo i;
-    i.accountType = AccountTypeMember(v, "accountType");
-    i.socialId = Text(v, "socialId");
-    i.name = Text(v, "name");
-    i.email = Text(v, "email");
+    i.accountType = in.AccountType("accountType");
+    i.socialId = in.Text("socialId");
+    i.name = in.Text("name");
+    i.email = in.Text("email");
+    in.Finish();
     return i;
 }
 
@@ -223,18 +286,26 @@
 QSProduct QSProduct::FromJson(const nlohmann::json& v) {
     // Filled by position, so this order must follow the declaration order in the struct. A price
     // of 4990000 stands for 4.99 currency units.
-    return {Text(v, "productId"), Int(v, "price"), Text(v, "currencyCode")};
+    StructReader in(v, "QSProduct");
+    QSProduct p{in.Text("productId"), in.Int("price"), in.Text("currencyCode")};
+    in.Finish();
+    return p;
 }
 
 QSSubscription QSSubscription::FromJson(const nlohmann::json& v) {
-    return {Text(v, "productId"), Int(v, "createTime")};
+    StructReader in(v, "QSSubscription");
+    QSSubscription s{in.Text("productId"), in.Int("createTime")};
+    in.Finish();
+    return s;
 }
 
 QSRemovalAccountInfo QSRemovalAccountInfo::FromJson(const nlohmann::json& v) {
+    StructReader in(v, "QSRemovalAccountInfo");
     QSRemovalAccountInfo i;
-    i.twid = Text(v, "twid");
-    i.accountType = AccountTypeMember(v, "accountType");
-    i.email = Text(v, "email");
+    i.twid = in.Text("twid");
+    i.accountType = in.AccountType("accountType");
+    i.email = in.Text("email");
+    in.Finish();
     return i;
 }
 
@@ -258,7 +329,10 @@
 TarnwickSocialUser TarnwickSocialUser::FromJson(const nlohmann::json& v) {
     // All four are texts filled by position: swapping two here or in the struct would still
     // compile and silently mix up the fields.
-    return {Text(v, "id"), Text(v, "name"), Text(v, "email"), Text(v, "pictureUrl")};
+    StructReader in(v, "TarnwickSocialUser");
+    TarnwickSocialUser u{in.Text("id"), in.Text("name"), in.Text("email"), in.Text("pictureUrl")};
+    in.Finish();
+    return u;
 }
 
 std::string TarnwickSocialUser::ToJsonString() const {
@@ -271,7 +345,10 @@
 }
 
 TarnwickFBFriend TarnwickFBFriend::FromJson(const nlohmann::json& v) {
-    return {Text(v, "id"), Text(v, "name"), Text(v, "pictureUrl"), Text(v, "twid")};
+    StructReader in(v, "TarnwickFBFriend");
+    TarnwickFBFriend f{in.Text("id"), in.Text("name"), in.Text("pictureUrl"), in.Text("twid")};
+    in.Finish();
+    return f;
 }
 
 std::string TarnwickFBFriend::ToJsonString() const {
@@ -286,21 +363,17 @@
 // Uses OptText so that an absent text stays distinct from an empty one. customData is not read
 // from the answer and stays nullopt.
 QSAdIncomeNoticeData QSAdIncomeNoticeData::FromJson(const nlohmann::json& v) {
+    StructReader in(v, "QSAdIncomeNoticeData");
     QSAdIncomeNoticeData d;
-    d.adSource = OptText(v, "adSource");
-    d.ritId = OptText(v, "ritId");
-    d.id = OptText(v, "id");
-    d.adunitFormat = OptText(v, "adunitFormat");
-    d.networkName = OptText(v, "networkName");
-    // Whole numbers and fractions are both accepted, so 1 becomes 1.0. An absent amount leaves 0
-    // and cannot be told from a reported zero.
-    const auto& amount = Member(v, "amountUsd");
-    if (!amount.is_null()) {
-        if (!amount.is_number()) Wrong("amountUsd", "a number");
-        d.amountUsd = amount.get<double>();
-    }
-    d.currency = OptText(v, "currency");
-    d.adSdkVersion = OptText(v, "adSdkVersion");
+    d.adSource = in.OptText("adSource");
+    d.ritId = in.OptText("ritId");
+    d.id = in.OptText("id");
+    d.adunitFormat = in.OptText("adunitFormat");
+    d.networkName = in.OptText("networkName");
+    d.amountUsd = in.Number("amountUsd");
+    d.currency = in.OptText("currency");
+    d.adSdkVersion = in.OptText("adSdkVersion");
+    in.Finish();
     return d;
 }
 
